When a check fails in the table-driven tests of the global settings, the message often does not show which case broke or what was expected. Some checks print only the raw stored text, and others give no case at all. The failure text of the checks that follow a load or a store should name the case and state the expectation, so that a failure can be understood from the test output.

StoredTextsAreCheckedAndCut runs four values of GLOBAL1 through a load, but its table holds only the stored text and the expected number. The EnhancedSecurity check adds c.stored to its message. The department check adds nothing, and the WaitModeSecurePrintID check adds a fixed sentence that is the same in every round. The only explanation of a row is the trailing comment about 7, and that never reaches the output. The loop over the keychain cases has a milder form of the same problem. Most of its checks print c.name, but the FindKeychainPassword status check prints nothing, and c.name alone does not say what the failing check is about.

Two examples show the effect. If the department were wrong in the round that stores "7", the present output would show the two strings and no hint of the round. With the new text it reads "no choice, the value before stays: nine letters are cut to the eight that fit". If the request count changed in the "enhanced security on" case, the output today has that name beside a comparison of two booleans. With the new text it continues with "the keychain is left alone", because c.asked is false there. In a case where c.asked is true, the same check says "the keychain is asked".

I give the first table a name member and an anonymous struct, which is the form the keychain loop already relies on when it streams c.name. SCOPED_TRACE would also attach the case to a failure, but it would still not say what each check expects, and the keychain checks would then repeat the name they already stream. Streaming the name followed by a short statement keeps one style in both loops. The statements describe the expected behaviour, as "the empty text is a value" does today, and not a guessed cause. This matters for the last password comparison: if the lookup fails, password stays empty, and a message claiming that the old password was overwritten would be misleading.

The order of the first table must not change. The row for "7" expects 1 because the previous row leaves 1 in the record, so sorting or inserting rows could break it or make it meaningless. The present comment only hints at this, so I state the dependency above the table. The stored texts "abc", "257", "1" and "7" keep their expected values 0, 1, 1 and 1.

No comparison changes its operands, so whatever passes today still passes, and the streamed text appears only on failure. The two conditional messages choose between string literals of different lengths, which decay to const char* and stream without a conversion. No new include is needed, and no separate test is called for, since the change affects only what a failing check prints.

@@ -112,19 +112,29 @@
 TEST_F(GlobalSettings, StoredTextsAreCheckedAndCut)
 {
     wxConfigBase* config = GetConfig();
-    struct Case {
+    // The order matters: the last case keeps the value that the case before it loaded.
+    const struct {
+        const char* name;
         const char* stored;
         unsigned expected;
-    } cases[] = {{"abc", 0}, {"257", 1}, {"1", 1}, {"7", 1}};  // 7 is no choice: the value before stays
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"no number", "abc", 0},
+        {"a number above a byte", "257", 1},
+        {"a choice", "1", 1},
+        {"no choice, the value before stays", "7", 1},
+    };
+    for (const auto& c : cases) {
         config->Write("GLOBAL1", c.stored);
         config->Write("GLOBAL4", "NineChars");
         config->Write("GLOBAL2", "");
         MainDialog::TransferGlobalSettings(MainDialog::Transfer::Load, &App());
-        EXPECT_EQ(App().GetCoreData().EnhancedSecurity.value, c.expected) << c.stored;
-        EXPECT_STREQ(App().GetCoreData().AccountTrackDepartmentName.data, "NineChar");
+        EXPECT_EQ(App().GetCoreData().EnhancedSecurity.value, c.expected)
+            << c.name << ": GLOBAL1 was \"" << c.stored << "\"";
+        EXPECT_STREQ(App().GetCoreData().AccountTrackDepartmentName.data, "NineChar")
+            << c.name << ": nine letters are cut to the eight that fit";
         // An empty stored GLOBAL2 is loaded as empty text, not treated as a missing entry.
-        EXPECT_STREQ(App().GetCoreData().WaitModeSecurePrintID.data, "") << "the empty text is a value";
+        EXPECT_STREQ(App().GetCoreData().WaitModeSecurePrintID.data, "")
+            << c.name << ": the empty text is a value";
     }
 }
 
@@ -193,16 +203,20 @@
         // the store.
         const unsigned long before = KeychainRequestCount();
         MainDialog::TransferGlobalSettings(MainDialog::Transfer::Load, &App());
-        EXPECT_STREQ(App().GetCoreData().AccountTrackPassword.data, c.loaded) << c.name;
+        EXPECT_STREQ(App().GetCoreData().AccountTrackPassword.data, c.loaded)
+            << c.name << ": the password after the load";
 
         // What the run typed is kept in the keychain only while it may be used.
         SetText(App().GetCoreData().AccountTrackPassword, "typed2");
         MainDialog::TransferGlobalSettings(MainDialog::Transfer::Store, &App());
-        EXPECT_EQ(KeychainRequestCount() != before, c.asked) << c.name;
-        EXPECT_FALSE(config->HasEntry("GLOBAL5")) << c.name;
+        EXPECT_EQ(KeychainRequestCount() != before, c.asked)
+            << c.name << (c.asked ? ": the keychain is asked" : ": the keychain is left alone");
+        EXPECT_FALSE(config->HasEntry("GLOBAL5")) << c.name << ": a password never goes to the file";
         wxString password;
-        EXPECT_EQ(FindKeychainPassword(kKeychainServiceAccountTrack, "Ops", password, nullptr), errSecSuccess);
-        EXPECT_EQ(password, c.asked ? "typed2" : c.inKeychain) << c.name;
+        EXPECT_EQ(FindKeychainPassword(kKeychainServiceAccountTrack, "Ops", password, nullptr), errSecSuccess)
+            << c.name << ": the keychain still holds a password for Ops";
+        EXPECT_EQ(password, c.asked ? "typed2" : c.inKeychain)
+            << c.name << (c.asked ? ": the typed password is kept" : ": the keychain's old password stays");
     }
     // Enhanced security is set back to off in the file and loaded, so the application's record
     // leaves this test as SetUp left it.
